When the test helper that plays the user of the launcher goes wrong, it says too little. If a run ends without an exit status while its box is announced, nothing tells whether the display was missing, the box was asked to close, or no window was taken for the box. A launcher that cannot be started is passed over in silence, and an unexpected X error appears as a bare number. Please make the helper's stderr messages explain these cases in words, including which windows the process had. The choice of box and the returned results must stay as they are.

The helper starts a program, waits up to 150 seconds for it on a second thread, and meanwhile looks for a box to close as a user would. When this works, nobody needs to read anything. When it does not, the developer has only the returned `UpdaterSeen` and whatever the helper writes to stderr, and today that is a single sentence, `updater user: X error %d`. That text is the user interface of this code, and it is the part I want to improve.

The worst case is a box that is announced but not closed. The polling loop finds "the box says" in the child's output, asks `windowOf` for each known title, gets 0 each time and tries again 20 milliseconds later. This goes on until the wait gives up and `seen.rc` becomes -1. The caller then sees a failed exit status after 150 seconds and no hint that the helper was looking for a window all that time.

Several different causes end in that same picture. `XOpenDisplay` may have returned null, in which case the loop skips every look because of `!display`. The box may have a title that is not in the list, may not be viewable, or may measure exactly 600 x 400 and be taken for the updater's own window. Or the box was found and sent its close message, and the program still hung. Each cause needs a different repair, so the message has to tell them apart.

To name the windows I need to know them, and `windowOf` throws that knowledge away. It walks the tree for one title, skips what does not match, and returns only an id or 0. I therefore turn it into `windowsOf`, which returns every top-level window of the process with its size, its title and whether it is shown. A small `windowTitled` then makes the choice from that list. The conditions are the same as before: viewable, not 600 x 400, and an exact title match.

The alternative is to keep `windowOf` and add a second walk only for the message. That would put the tree query, the atoms and the pid check in the file twice, and the report could describe a different moment from the one in which the choice was made. With one list, the message shows exactly what the search had in front of it. It also means one walk per poll, where a box that is not found costs three walks now, one per title. On the other hand, the pid is now also asked of windows that are not shown, which adds a few requests per look.

The moment of looking matters. After a timeout the child is killed, and its windows go with it, so a list made after `ended.get()` would probably be empty. I keep the result of the last look that found any window, in `lastSeen`. Only a non-empty list replaces it, because a poll can fall between the kill and the moment the wait returns, and that empty look would otherwise wipe out the useful one.

I print the report only when `seen.rc` is -1 and the output contains "the box says". `ChildProcess::wait` gives -1 when the child does not end in time or dies from a signal, so the first line says "no exit status" and gives the elapsed seconds, without claiming a timeout. A program that announces a box and then exits on its own, with whatever status, stays quiet. The same holds for a run that fails without a box, because the report would have nothing to say about it.

As an example, take a run that prints `the box says "Done"` and shows a 420 x 160 window titled "Update finished". Under the present lines `windowOf` returns 0 for all three titles, the loop runs until the 150 seconds are over, and stderr stays empty. Under the new lines the choice is still 0, but stderr first gets `updater user: no exit status after 150 s, box "Done"`. Then it says that no window was taken for the box, followed by `"Update finished", 420 x 160, shown`. The wrong title is then obvious at a glance.

With no display the second line names the display that cannot be opened, using `XDisplayName(nullptr)`, which returns the name that `XOpenDisplay(nullptr)` tries. If the box was found, the line says that its window was asked to close, which points at the program and away from the helper. If no window of the process was seen at all, the list is replaced by a sentence saying so, because an empty list after a colon would look like a broken message.

The X error handler is the second place. It ignores `BadWindow`, `BadDrawable` and `BadMatch`, and I leave that filter alone, since windows of other tests do vanish during a look. For the rest it prints only a number. A `BadValue` from `XSendEvent` reads `updater user: X error 2` today. With the new text it carries the wording from `XGetErrorText` and also request 25 with its name from the Xlib error database. Neither function sends a protocol request, so both are safe inside an error handler.

The third place is the early return when `child.start` fails. The caller gets an `UpdaterSeen` with only `process` filled in and `rc` still at -1, the same `rc` as after a run that was killed. One line naming the program that cannot be started separates the two. The returned value stays the same, so a caller that checks `rc` sees no difference.

The report needs to know whether the display was opened, and it reads that from the `display` pointer. I print it before `XCloseDisplay`, so that no pointer to a freed connection is examined. For that reason the close moves to the end, after the output has been read and split into status and box. Everything goes to the stderr of the test process and nothing into `seen.output`, so the launcher, updater and tool input tests that call `runAsAUser` compare the same strings as before.

The existing callers are the right check that the choice of box is unchanged, because they depend on boxes being found and closed. The new text could be pinned with a small script that prints the box line and then kills itself with a signal, which gives -1 without waiting 150 seconds. Such a test should expect the box text and the sentence about missing windows when a display is open. It should also check that a script with the same output and a normal exit leaves stderr empty. I do not add it here, since it belongs with the tests that use this helper.

@@ -47,9 +47,17 @@
     return value;
 }
 
-// The shown top-level window of process `pid` titled `title` (not the
-// updater's own window), or 0.
-Window windowOf(Display* display, long pid, const std::string& title)
+// A top-level window as one look at the screen finds it.
+struct TopWindow {
+    Window id = 0;
+    int width = 0;
+    int height = 0;
+    bool shown = false;
+    std::string title;
+};
+
+// The top-level windows of process `pid`, shown or not.
+std::vector<TopWindow> windowsOf(Display* display, long pid)
 {
     const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -58,23 +66,59 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    Window found = 0;
+    std::vector<TopWindow> found;
     if (!XQueryTree(display, root, &root, &parent, &children, &count))
-        return 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
+        return found;
+    for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes {};
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+        if (!XGetWindowAttributes(display, children[i], &attributes)
+            || cardinalOf(display, children[i], pidAtom) != pid)
             continue;
-        // In English the updater's window bears the box's title too; it is
-        // the one of 600 x 400.
-        if (attributes.width == 600 && attributes.height == 400)
-            continue;
-        if (cardinalOf(display, children[i], pidAtom) == pid && utf8Of(display, children[i], name, utf8) == title)
-            found = children[i];
+        found.push_back({children[i], attributes.width, attributes.height, attributes.map_state == IsViewable,
+                         utf8Of(display, children[i], name, utf8)});
     }
     if (children)
         XFree(children);
     return found;
+}
+
+// The shown one of `windows` titled `title` (not the updater's own window),
+// or 0.
+Window windowTitled(const std::vector<TopWindow>& windows, const std::string& title)
+{
+    for (const TopWindow& window : windows) {
+        // In English the updater's window bears the box's title too; it is
+        // the one of 600 x 400.
+        const bool updater = window.width == 600 && window.height == 400;
+        if (window.shown && !updater && window.title == title)
+            return window.id;
+    }
+    return 0;
+}
+
+// The windows as lines of text, one each.
+std::string inWords(const std::vector<TopWindow>& windows)
+{
+    if (windows.empty())
+        return "    no top-level window of the process\n";
+    std::string words;
+    for (const TopWindow& window : windows)
+        words += "    \"" + window.title + "\", " + std::to_string(window.width) + " x "
+            + std::to_string(window.height) + (window.shown ? ", shown\n" : ", not shown\n");
+    return words;
+}
+
+// Tells on stderr what became of the box of a run that left no exit status.
+void tellStuckBox(const UpdaterSeen& seen, Display* display, bool closed, const std::vector<TopWindow>& windows)
+{
+    std::fprintf(stderr, "updater user: no exit status after %lld s, box \"%s\"\n",
+                 static_cast<long long>(seen.took.count()), seen.box.c_str());
+    if (!display)
+        std::fprintf(stderr, "  not closed: display \"%s\" cannot be opened\n", XDisplayName(nullptr));
+    else if (closed)
+        std::fprintf(stderr, "  its window was found and asked to close\n");
+    else
+        std::fprintf(stderr, "  not closed: no window was taken for the box; found:\n%s", inWords(windows).c_str());
 }
 
 // Closes a window as the close button of its title bar does.
@@ -108,29 +152,43 @@
     seen.process = std::make_shared<ChildProcess>();
     ChildProcess& child = *seen.process;
     const auto started = std::chrono::steady_clock::now();
-    if (!child.start(program, args))
+    if (!child.start(program, args)) {
+        std::fprintf(stderr, "updater user: cannot start %s\n", program.c_str());
         return seen;
+    }
     const long pid = child.pid();
     auto ended = std::async(std::launch::async, [&child] { return child.wait(std::chrono::seconds(150)); });
     Display* display = XOpenDisplay(nullptr);
     // Other tests share the display and their windows come and go while this
     // one looks: a request about a window that has just gone reads as "not
     // the box" instead of Xlib's default of ending the test.
-    XSetErrorHandler([](Display*, XErrorEvent* error) {
-        if (error->error_code != BadWindow && error->error_code != BadDrawable && error->error_code != BadMatch)
-            std::fprintf(stderr, "updater user: X error %d\n", int(error->error_code));
+    XSetErrorHandler([](Display* connection, XErrorEvent* error) {
+        if (error->error_code != BadWindow && error->error_code != BadDrawable && error->error_code != BadMatch) {
+            char what[128] = "";
+            char request[128] = "";
+            XGetErrorText(connection, error->error_code, what, int(sizeof what));
+            XGetErrorDatabaseText(connection, "XRequest", std::to_string(error->request_code).c_str(), "unknown",
+                                  request, int(sizeof request));
+            std::fprintf(stderr, "updater user: X error %d, %s, in request %d, %s\n", int(error->error_code), what,
+                         int(error->request_code), request);
+        }
         return 0;
     });
     bool closed = false;
+    // The last look that found any window: they are gone once the run ends.
+    std::vector<TopWindow> lastSeen;
     while (ended.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         if (closed || !display || child.output().find("the box says") == std::string::npos)
             continue;
+        const std::vector<TopWindow> windows = windowsOf(display, pid);
+        if (!windows.empty())
+            lastSeen = windows;
         // The box's title in the updater's two languages, or the
         // launcher's own box.
         Window box = 0;
         for (const char* title : {"Vantiro更新", "Vantiro update", "Vantiro"})
             if (!box)
-                box = windowOf(display, pid, title);
+                box = windowTitled(windows, title);
         if (box) {
             closeWindow(display, box);
             closed = true;
@@ -138,10 +196,12 @@
     }
     seen.rc = ended.get();
     seen.took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-    if (display)
-        XCloseDisplay(display);
     seen.output = child.output();
     seen.status = lastQuoted(seen.output, "the window says");
     seen.box = lastQuoted(seen.output, "the box says");
+    if (seen.rc == -1 && seen.output.find("the box says") != std::string::npos)
+        tellStuckBox(seen, display, closed, lastSeen);
+    if (display)
+        XCloseDisplay(display);
     return seen;
 }
